The POSIX process tests check a program that cannot run only through executeApplication and its log message. Nothing here checks what startAndWatch reports, though its caller relies on that answer to tell a failed start from a program that merely ended. Cover the failed starts with their errno, and the exit codes 126 and 127 against neighbouring ordinary ones, so that a regression shows.

The test for programs that cannot run goes through three cases: a file without execute permission, a file of no known format, and a folder. For each it expects executeApplication to return false and the last log message to carry the errno, 13, 8 or 2. startAndWatch has a richer answer: a neverStarted flag, and a status that holds either the native error of a failed creation or the exit code. On Linux it also has a rule of its own, because exit codes 126 and 127 count as a program that never started. Neither part of that answer is checked in these tests.

The three failing programs are already set up, so I reuse them and call startAndWatch on the same command line. The message text holds the errno only inside a string, so I make the number the field of Case and build the expected message from it. For the program without execute permission, the message expected today is "CreateProcess failed (13)."; with the field set to 13 the composed text is the same, and Watched must also have neverStarted true and status 13. A second field beside the message would work too, but it would state each errno twice. The startAndWatch call comes after the log check, so anything it may log cannot disturb log.back() in that iteration, and the next iteration's executeApplication logs its own failure before the log is read again.

The exit codes need a separate test, because there the process is created and then ends by itself. I use copies of the stand-in program with an exit setting instead of a binary that really lacks a library. Building such a binary would tie the test to the toolchain, while neverStarted judges only the code. The limit of this choice is that the test pins how the code is read, not that the dynamic loader really gives 127.

Codes 127 and 126 must give neverStarted true. Codes 125 and 128 lie directly on either side and must give false, so a comparison that is widened by accident fails the test. Code 0 must give false as well, since a program that ends cleanly within the watch did start. In all five cases status must equal the exit code: a stand-in that exits with 127 gives true and 127, and one that exits with 125 gives false and 125.

The watch lasts five seconds at most and ends as soon as the program does, so stand-ins that do not sleep should keep the test short. I set sleep=0 explicitly so that the test does not depend on the stand-in's default. The test runs inside an Installation, as the failed-start test does, so that any logging goes to a temporary folder. The comment at the top of the file lists what these tests cover, so it has to mention the exit codes too.

@@ -1,5 +1,6 @@
 // What only the POSIX back end of the process operations has to show: standard streams and
-// descriptors of the children, exec failures, the image names of the process list.
+// descriptors of the children, exec failures, the exit codes that tell of a program that never
+// started, the image names of the process list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,19 +76,45 @@
 
     struct Case {
         std::string program;
-        std::string message;
+        unsigned long error;
     };
     const Case cases[] = {
-        {notExecutable, "CreateProcess failed (13)."},  // EACCES
-        {noFormat, "CreateProcess failed (8)."},        // ENOEXEC
-        {folderName, "CreateProcess failed (2)."},      // a folder is no program: not found
+        {notExecutable, 13},  // EACCES
+        {noFormat, 8},        // ENOEXEC
+        {folderName, 2},      // ENOENT: a folder is no program: not found
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         EXPECT_FALSE(ExecutionTools::executeApplication(quoted(root / c.program).c_str(), 0));
         std::vector<std::string> log = installation.logMessages();
         ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), "ExecutionTools: " + c.message);
+        EXPECT_EQ(log.back(),
+                  "ExecutionTools: CreateProcess failed (" + std::to_string(c.error) + ").");
+        ExecutionTools::Watched seen =
+            ExecutionTools::startAndWatch(quoted(root / c.program).c_str());
+        EXPECT_TRUE(seen.neverStarted);
+        EXPECT_EQ(seen.status, c.error);
+    }
+}
+
+TEST(PosixProcessesTest, OnlyTheExitCodesOfALoaderThatGaveUpMeanNeverStarted) {
+    Installation installation;
+    struct Case {
+        unsigned long code;
+        bool neverStarted;
+    };
+    const Case cases[] = {
+        {127, true},  // a library or program not found
+        {126, true},  // one that cannot be run
+        {125, false}, {128, false}, {0, false},  // the program's own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        fs::path program = installStandin(installation.root(), uniqueName("Watched") + ".exe",
+                                          "sleep=0\nexit=" + std::to_string(c.code) + "\n");
+        ExecutionTools::Watched seen = ExecutionTools::startAndWatch(quoted(program).c_str());
+        EXPECT_EQ(seen.neverStarted, c.neverStarted);
+        EXPECT_EQ(seen.status, c.code);
     }
 }
 
